After a connect is answered, the window waits for the datalogger's first statistics to learn whether its table definitions are valid. That wait can outlive the connect it belongs to. If the user disconnects and connects again within a few seconds, the new wait is cut short. If the server connection is lost, or a new attempt starts while waiting, the window can show a connection that nothing has confirmed. The wait should end with its own connect attempt, and a later attempt should get its full waiting time, so that "connected" can be trusted.

When a connect is answered with outcome 1 and the state of the table definitions is not known yet, ConnectMsgClosed raises FAwaitingDefinitionsState and starts a QTimer::singleShot of DefinitionsStateWaitMs, which is 5000 ms. Either the next statistic or that timer then leads to checkTableDefinitions. If the time runs out first, the state still reads -1, which TableDefsValid accepts, so the datalogger counts as connected.

The weakness is that the wait is represented by two things that are not tied together. The flag is one boolean for the whole window, while each call of QTimer::singleShot creates an anonymous timer that cannot be stopped afterwards. When the timer fires, its lambda asks only whether some wait is under way, not whether it is the wait the timer was started for.

Suppose a connect is answered at second 0 without statistics, so its timer is due at second 5. The user disconnects at second 1, and disconnectLogger lowers the flag. The user connects again, and this second connect is answered at second 3, again without statistics. The flag is up once more, and a second timer is due at second 8.

Under the present code the first timer fires at second 5, finds the flag up and calls checkTableDefinitions. The state test there passes, because a connect really is under way. The value is still -1, so the definitions are accepted after 2 seconds of waiting instead of 5. If the statistic would have arrived at second 6 and reported invalid definitions, the check that should have caught it has already been passed. The second connect may even be for a different datalogger.

The second case needs no user action. During csReconnecting, an answered attempt may be waiting for the statistics when the server connection goes away. On the branch that waits for the server to return, ServerConnectionLost clears the clock fields, sets FAwaitingServerMap and stays in csReconnecting, but it leaves FAwaitingDefinitionsState up. If the attempt was answered at second 0 and the server is lost at second 1, the timer still fires at second 5. Since csReconnecting passes the state test, the window can report a connection while there is no server connection at all.

The third case is a new attempt that starts while the old wait is still open, for example because a retry follows a second, failing answer during a reconnection. connectLogger restarts the monitoring before the connect request goes out, and it does not touch the flag. The first statistic from the restarted monitoring can then run checkTableDefinitions before the new connect has been answered. The window would take the attempt as completed, and the real answer would then probably be ignored, because the state no longer expects one.

All three cases have the same cause, so I want one rule: at most one wait exists, and whatever ends an attempt also ends its wait, flag and timer together. A single reusable timer gives me that. Starting a running QTimer restarts it, so a new wait always gets the full 5000 ms, and stopping it discards whatever is left of the old one.

The alternative closest to the present code is to keep singleShot and let each lambda carry the number of its wait, doing nothing when the number is out of date. That would cure the early expiry, but it needs a counter beside the flag and leaves dead timers running. It also does nothing about a statistic that finds a stale flag. Stopping the timer expresses the intention more directly.

The timer has to live somewhere without the class gaining a member, since I want to keep this inside the one source file. I make it a child of the window and find it by object name, among direct children only. A file-level pointer would also work, but it would be shared by every window in the process and could dangle after a window is destroyed. A child timer is deleted with its window. Two small local functions, beginDefinitionsWait and endDefinitionsWait, take the window and the flag by reference, so that no place can change one half of the wait and forget the other.

The timeout is connected only when the timer is created, because connecting at every start would call the handler several times after a few connects. The handler captures only the window, so the first one stays correct for all later waits. It no longer needs its own test of the flag, because the timer runs only while the flag is up.

There is one trap in checkTableDefinitions: it can be called from the timer's own timeout, and it ends the wait as its first step. Deleting the timer at that point would destroy the object that is still emitting the signal, so endDefinitionsWait only stops it. Stopping a single-shot timer that has just fired has no effect. Ending a wait that never began is also harmless, because the lookup then returns null and just the flag is written.

Four places have to end the wait. checkTableDefinitions does it because the wait is over, and disconnectLogger because the connection is given up. connectLogger does it at the very beginning, ahead of the monitoring restart, so that no statistic of the new attempt can meet an old flag. ServerConnectionLost does it on the branch that keeps the reconnection pending. I keep the state test in checkTableDefinitions as a safeguard, but its comment has to change, since a timer or statistic left over from an abandoned connect is no longer the expected case.

With this in place, the first example runs differently. The disconnect at second 1 stops the timer, the answer at second 3 starts it again, and it expires at second 8. A statistic at second 6 therefore decides the matter, as it should. In the second example the timer is stopped at second 1, nothing happens at second 5, and the window stays in csReconnecting until the server's map is back. An undisturbed connect still waits 5000 ms and then accepts an unknown state, exactly as today.

A test should pin down the two timed sequences. The first disconnects during a wait, connects again, and checks that the state is still csConnecting when the first wait would have expired, and csConnected only after the second one has run its full time. The second loses the server connection during a wait in csReconnecting and checks that the state stays there beyond 5 seconds. A third should begin a new attempt during a wait, deliver a statistic before the connect answer, and expect no change to csConnected. A plain connect without statistics, repeated a few times, would guard against duplicate handlers.

@@ -42,6 +42,39 @@
 // How long a connect waits for the datalogger's first statistics before taking its table
 // definitions as valid.
 constexpr int DefinitionsStateWaitMs = 5000;
+// The object name of the timer that measures this wait.
+const QString DefinitionsTimerName = QStringLiteral("DefinitionsStateTimer");
+
+// The window's timer for the wait; null until the first wait begins.
+QTimer *definitionsTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(DefinitionsTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Raises the flag and gives the wait its full time. A window has one timer for all its waits, so
+// nothing that was left of an earlier wait can end this one. The handler is connected only when
+// the timer is made, and therefore has to suit every later wait too.
+template<typename F> void beginDefinitionsWait(QObject *window, bool &awaiting, F timeUp)
+{
+    QTimer *timer = definitionsTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(DefinitionsTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, timeUp);
+    }
+    awaiting = true;
+    timer->start(DefinitionsStateWaitMs);
+}
+
+// Lowers the flag and stops the timer; does no harm when no wait is under way. The timer is kept,
+// not deleted, because this also runs inside its own timeout.
+void endDefinitionsWait(const QObject *window, bool &awaiting)
+{
+    awaiting = false;
+    if (QTimer *timer = definitionsTimer(window))
+        timer->stop();
+}
 
 QString communicationFailure()
 {
@@ -93,6 +126,9 @@
 void TFormMain::connectLogger(bool showWaitMessage)
 {
     const QString name = FCurrLgr;
+    // A wait left from the attempt before must not complete this one. It ends before monitoring
+    // starts again, because the first statistic may arrive ahead of the connect's answer.
+    endDefinitionsWait(this, FAwaitingDefinitionsState);
     // Monitoring must run before the connect is answered: definitionsStateKnown, TableDefsValid
     // and the line check in StatisticToolsStatistic all read its values.
     StatisticTools->StopMonitoring(name, false);
@@ -196,15 +232,14 @@
         else {
             // A connect made right after the start may be answered before the server's
             // statistics of the datalogger: its state of definitions decides once it is there.
-            FAwaitingDefinitionsState = true;
-            // The wait ends with the next statistic of this datalogger or with this timer.
-            // checkTableDefinitions lowers the flag, so a timer that fires after the statistic
-            // finds nothing left to do. If the time runs out first, the state still reads -1,
-            // which TableDefsValid accepts.
-            QTimer::singleShot(DefinitionsStateWaitMs, this, [this] {
-                if (FAwaitingDefinitionsState)
-                    checkTableDefinitions();
-            });
+            // The wait ends with the next statistic of this datalogger or when its time is up.
+            // checkTableDefinitions ends it in both cases, so the timer does not fire after the
+            // statistic. If the time runs out first, the state still reads -1, which
+            // TableDefsValid accepts.
+            // The wait belongs to this connect alone: a disconnect, a new attempt and the loss of
+            // the server connection end it as well.
+            beginDefinitionsWait(
+                this, FAwaitingDefinitionsState, [this] { checkTableDefinitions(); });
         }
         return;
     case CancelCloseCode:
@@ -251,12 +286,12 @@
     return !(state.typeId() == QMetaType::Int && state.toInt() == -1);
 }
 
-// Reached straight from the connect, from a statistic or from the timer. The last two can come
-// late, hence the state test: without it, a connect already given up could still turn into
-// csConnected.
+// Reached straight from the connect, from a statistic or from the timer. Whatever gives a connect
+// up also ends its wait, so the last two should not come late; the state test makes sure that only
+// a connect under way can turn into csConnected here.
 void TFormMain::checkTableDefinitions()
 {
-    FAwaitingDefinitionsState = false;
+    endDefinitionsWait(this, FAwaitingDefinitionsState);
     if (FConnState != csConnecting && FConnState != csReconnecting)
         return;
     if (TableDefsValid())
@@ -366,9 +401,10 @@
             DeviceSettings->StopSettingsOverride(parent->name);
     FileControlDialog->Hide();
     StatusDialog->Close();
-    // With both flags down, a late timer, statistic or map change does not take up the abandoned
-    // connection again.
-    FAwaitingDefinitionsState = false;
+    // With the wait ended and both flags down, a late statistic or map change does not take up the
+    // abandoned connection again, and no timer is left that could cut short the wait of the next
+    // connect.
+    endDefinitionsWait(this, FAwaitingDefinitionsState);
     FAwaitingServerMap = false;
     // Comes last, so that observers and display clients hear of the disconnect after the link has
     // been given back.
@@ -657,6 +693,10 @@
         CheckingClock = false;
         edLoggerTime->clear();
         edComputerTime->clear();
+        // A reconnection may have been answered and be waiting for the state of the definitions.
+        // Its link is gone with the server connection, so the end of that wait must not turn
+        // csReconnecting into csConnected.
+        endDefinitionsWait(this, FAwaitingDefinitionsState);
         // Keeps the reconnection pending until StationToolsMapChanged, since a connect needs the
         // station's new session. disconnectLogger clears it if the user gives up meanwhile.
         FAwaitingServerMap = true;
